The colour mode chosen in the printer setup has no effect on what the device draws. With grey scale selected, rectangle fills, text backgrounds, filled areas and graphics are still painted in full colour, so the output contradicts the setup. When the printer is set to grey scale, we want these to come out as greys of matching brightness, with transparency kept, in both document and direct mode. Printers set to colour must give the same result as today. A printer whose own default is grey scale will therefore start printing in grey.

BeginDoc copies the resolution, page layout and full-page mode from m_printer onto m_pdf, but it does not copy the colour mode. The drawing methods do not consult it either: TextOut fills its background box with m_fundo, SetBrushColor hands cor straight to the painter, FillRectangle passes cor to fillRect, and Draw passes grafico to drawImage. A user who picks grey scale therefore gets the same painting as one who picks colour. TOpcoesImpressao has no colour field among its named options, so nothing there obviously makes up for it in a spooled job.

The smallest remedy would be to call setColorMode on m_pdf and let Qt's PDF engine do the conversion. That helps in document mode, but in direct mode the painter works on the caller's printer, which is how the print preview uses this device. A preview probably records the colours as they are given and would go on showing them. I want both modes to agree, so the device itself converts what it passes to the painter.

I still copy the colour mode onto m_pdf, for a different reason. The drawing methods ask Alvo() for the mode, and in document mode Alvo() is m_pdf, so the choice is fixed when the document begins, even if someone alters m_printer halfway through. The call has to run in every BeginDoc, because m_pdf is reused and could otherwise keep grey scale from an earlier document. If the PDF engine also converts, it does no harm, since qGray of an already grey value returns that value. In direct mode Alvo() is m_printer, so a mode changed during the document would apply to later calls. I accept that, because a caller has little reason to do it.

The conversion sits in two file-local functions, one for colours and one for images, and both return their input unchanged unless the printer is in grey scale. Both use qGray, so a graphic and a filled area of the same colour end up as the same grey. For example, FillRectangle with pure red, (255, 0, 0), paints that red today whatever the mode. In grey scale it will paint (87, 87, 87), because qGray weighs red by 11 out of 32. White stays at 255, so the usual white background behind text does not change. In colour mode the red is still (255, 0, 0).

Images need more care. Converting to Format_Grayscale8 would be shorter, but that format has no alpha channel, so the transparent parts of a graphic would turn opaque. I convert to ARGB32 when the image has an alpha channel and to RGB32 otherwise, then replace each pixel and keep its alpha. A half-transparent blue pixel, (0, 0, 255) with alpha 128, is drawn as blue today and becomes (39, 39, 39) with alpha 128 in grey scale. Images for which allGray is true are returned as they are, so a one-bit picture is not blown up to 32 bits for nothing.

The stored m_fundo keeps the colour the caller asked for, and only the value given to the painter is converted. If it held the grey instead, a later document on the same device in colour mode would start with a grey brush. This is why IniciaPintor and TextOut convert m_fundo where they use it. An invalid QColor also passes through untouched, so it is not turned into a valid black. The pen needs nothing, since it is created with Qt::black.

One effect goes beyond an explicit choice in the setup. A queue whose default colour mode is grey scale probably reports that through colorMode(), and its documents will now be drawn in grey. That matches what the printer says it does, but it is a difference someone may notice.

Tests should set GrayScale on a printer, draw a red FillRectangle, a Rectangle with a coloured brush and a TextOut over a coloured background, and check that the rendered pixels have equal red, green and blue components. The brush should be set both before and after BeginDoc, since those are separate paths. A second document in Color on the same device should bring the original colours back. A graphic with partial alpha should still let what lies beneath it show through.

@@ -16,6 +16,37 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+
+namespace {
+
+// `cor` as the printer's colour mode has it: unchanged, or in grey scale the grey of the same
+// brightness, with the same alpha.
+QColor CorImpressa(const QPrinter &printer, const QColor &cor)
+{
+    if (printer.colorMode() != QPrinter::GrayScale || !cor.isValid())
+        return cor;
+    const int cinza = qGray(cor.rgb());
+    return QColor(cinza, cinza, cinza, cor.alpha());
+}
+
+// The same for a graphic. Format_Grayscale8 would lose the alpha channel, so the pixels are
+// converted here.
+QImage ImagemImpressa(const QPrinter &printer, const QImage &grafico)
+{
+    if (printer.colorMode() != QPrinter::GrayScale || grafico.allGray())
+        return grafico;
+    QImage cinza = grafico.convertToFormat(grafico.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < cinza.height(); ++y) {
+        QRgb *linha = reinterpret_cast<QRgb *>(cinza.scanLine(y));
+        std::transform(linha, linha + cinza.width(), linha, [](QRgb ponto) {
+            const int tom = qGray(ponto);
+            return qRgba(tom, tom, tom, qAlpha(ponto));
+        });
+    }
+    return cinza;
+}
+
+} // namespace
 
 // The device keeps only a reference to `printer`, so that printer must outlive it.
 TDispositivoQt::TDispositivoQt(QPrinter &printer, TModo modo) : m_printer(printer), m_modo(modo) {}
@@ -82,6 +113,8 @@
     m_pdf->setResolution(m_printer.resolution());
     m_pdf->setPageLayout(m_printer.pageLayout());
     m_pdf->setFullPage(m_printer.fullPage());
+    // The drawing methods read the colour mode from Alvo(), so it is fixed here for the document.
+    m_pdf->setColorMode(m_printer.colorMode());
     m_pdf->setDocName(m_printer.docName().isEmpty() ? QStringLiteral("Cartões") : m_printer.docName());
     m_pdf->setCreator(QStringLiteral("Cartões"));
     // A chosen PDF file is drawn into TSaidaPdf's work path; a spooled document goes into the
@@ -131,7 +164,7 @@
     // The stored pen and brush are applied here, so SetPenWidth or SetBrushColor called before
     // BeginDoc still take effect.
     m_painter.setPen(QPen(Qt::black, m_caneta));
-    m_painter.setBrush(m_fundo);
+    m_painter.setBrush(CorImpressa(Alvo(), m_fundo));
 }
 
 void TDispositivoQt::NewPage()
@@ -325,7 +358,8 @@
     const QFontMetrics &m = fonte.Metricas;
     // The background box is filled with the brush colour over the text's full height, so the text
     // covers whatever was drawn there before.
-    m_painter.fillRect(QRect(x, y, m.horizontalAdvance(visivel), m.ascent() + m.descent()), m_fundo);
+    m_painter.fillRect(QRect(x, y, m.horizontalAdvance(visivel), m.ascent() + m.descent()),
+                       CorImpressa(Alvo(), m_fundo));
     // The painter's font is changed only when the resolved font differs from the one it last drew
     // with.
     if (m_fontePintor != &fonte) {
@@ -346,9 +380,10 @@
 
 void TDispositivoQt::SetBrushColor(const QColor &cor)
 {
+    // The colour is kept as given, so a later document in colour mode still gets it.
     m_fundo = cor;
     if (Printing())
-        m_painter.setBrush(cor);
+        m_painter.setBrush(CorImpressa(Alvo(), cor));
 }
 
 void TDispositivoQt::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
@@ -363,12 +398,12 @@
                                    const QColor &cor)
 {
     if (Printing())
-        m_painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), cor);
+        m_painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), CorImpressa(Alvo(), cor));
 }
 
 void TDispositivoQt::Draw(std::int32_t x, std::int32_t y, const QImage &grafico)
 {
     // The image is drawn at its own pixel size with its top-left corner at (x, y).
     if (Printing())
-        m_painter.drawImage(QPoint(x, y), grafico);
-}
+        m_painter.drawImage(QPoint(x, y), ImagemImpressa(Alvo(), grafico));
+}
